The leap-second dialog's text cases all start with 18 in force, which is also the default and the value several cases type. A check that expects 18 after OK therefore cannot tell a value that was taken from one left alone, or from a reset to the default. Each case should show clearly whether OK took the typed value or kept the earlier one. Please also cover both ends of the 32-bit range from both sides, a refusal after the value has changed, and that Quit leaves the decoder's value alone.

The parameterised test builds a fresh `SettingsRecord`, copies its `leapSeconds` into the decoder, opens the dialog and asserts that the field reads "18". It then types the case's text, presses OK and compares the record, the decoder and the dialog's visibility with the expected triple. The trouble is the starting point: 18 is the record's default, the decoder's own default, and the value that " 18" and "$12" stand for.

Take the `Hex` case. The field starts at 18, the test types "$12", and the expected triple is 18, 18 and not visible. If OK closed the dialog for this text without storing anything, the record and the decoder would still hold 18 and the case would pass. With 7 in force beforehand, the same fault leaves 7 and 7 against an expected 18 and 18, so the case fails as it should. `LeadingBlank` has exactly the same blind spot.

The refused texts suffer from the mirror image. For "13s" the present check wants 18 in both places and "18" back in the field. A dialog that answered a bad text by falling back to the default, instead of keeping the operator's value, would meet all of that. Starting from 7, such a fallback shows "18" where "7" is expected, and the case exposes it. The suite is not blind to everything today, since the cases that expect -1 and the lowest integer do prove that OK can write a value. It is the other ten cases that say less than they appear to.

So the starting value has to be one that is neither the default nor anything a case types. I choose 7, held in one constant that the setup and the expectations share. The alternative is to keep 18 as the start and change the typed texts to other numbers. That would repair the accepted cases, but the refused ones would still be unable to tell a kept value from a restored default. Changing the start repairs both groups at once and leaves the typed texts as they are.

With a different start, the table's layout becomes awkward. Every refused row would have to repeat the kept value next to a false flag, although in all the present rows the flag follows from whether the text is accepted. I replace the two fields with a single `std::optional<std::int32_t>` named `taken`: a number means that OK sets it and closes, and `std::nullopt` means the text is refused. The expected value after OK is then `taken` or else the starting value, and the expected visibility is simply whether `taken` is empty. No check is lost, because the same triple is still compared. `RTCM_U4.h` already uses `std::optional` in its own interface, so no new include is needed.

The check on the field after a refusal is at present an `EXPECT_TRUE` over an "or", which on failure reports only that something was false. I turn it into an `EXPECT_EQ` inside a branch for refused texts, so that a failure prints the two texts. It applies to the same cases as before.

The table also covers the range unevenly. It has the lowest accepted number and the first number beyond the highest, but neither the highest accepted number nor the first below the lowest. A bound that is off by one at either of those places would go unnoticed. The field's documented rule is a decimal number within the 32-bit signed range, so 2147483647 must be taken and -2147483649 refused. Both rows follow from that rule, and both have a clear outcome now that the start is 7.

One situation cannot be expressed as a table row, because every row opens a new dialog. A refusal should give back the value in force at that moment, not the one the dialog was constructed with. I add a test that starts at 7, accepts "9", shows the dialog again and types "13s". The field must read "9", and the record and the decoder must both hold 9 with the dialog still open. It then types "13" in the same showing and expects 13 in both places and a closed dialog, which pins that a refusal does not spoil the next attempt.

That test and the parameterised one both empty the field, type and press OK, so I put those three steps into a small helper, `ok_with`. The longer dialog test keeps its own key presses, because there the selected text and the Return key are themselves what is being checked.

Moving the start away from 18 would drop the one assertion that a dialog with default settings opens showing "18". I keep that assertion by placing it in the longer test directly after the first `show()`, where the record comes from a first-run load. That test later types "20", presses Quit and checks the record, the field and the visibility, but not the decoder. Latency is computed from the decoder's own copy, so a Quit that let 20 through to it would matter to the operator. I add the missing check there: the decoder must still hold 18.

Nothing in the dialog or the decoder changes, and every new expectation follows from the dialog's documented rules: OK writes the record and the decoder, a refused text leaves both alone and shows the value again, and Quit keeps what was there. The one thing to watch is the constant itself. If somebody later adds a row that types 7, that row loses its power to distinguish the two outcomes, so the comment beside the constant states the condition it has to meet.

@@ -14,47 +14,80 @@
 struct LeapCase {
     const char* name;
     const char* typed;
-    std::int32_t expected;  // the value after OK
-    bool closes;
+    std::optional<std::int32_t> taken;  // what OK sets; none: the text is refused
 };
+
+// In force when a dialog opens: neither the default nor a value that a case
+// types, so that a value taken never looks like one left alone.
+constexpr std::int32_t kBefore = 7;
+
+// Types `typed` into the emptied field and presses OK.
+void ok_with(TForm3& dialog, const char* typed) {
+    dialog.Edit1->clear();
+    QTest::keyClicks(dialog.Edit1, typed);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+}
 
 class LeapSecondText : public ::testing::TestWithParam<LeapCase> {};
 
 TEST_P(LeapSecondText, OkTakesTheValueOrResetsTheField) {
     const LeapCase& c = GetParam();
     SettingsRecord settings;
+    settings.leapSeconds = kBefore;
     RtcmDecoder decoder;
     decoder.leapSeconds = settings.leapSeconds;  // as the window starts
     TForm3 dialog(settings, decoder);
     dialog.show();
-    ASSERT_EQ(dialog.Edit1->text(), "18");
-    dialog.Edit1->clear();
-    QTest::keyClicks(dialog.Edit1, c.typed);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(dialog.Edit1->text(), QString::number(kBefore));
+    ok_with(dialog, c.typed);
     // The decoder's value is what the frame layer reads; a refused text
     // leaves the dialog open with the value shown again.
+    const std::int32_t after = c.taken.value_or(kBefore);
     EXPECT_EQ(std::tuple(settings.leapSeconds, decoder.leapSeconds, dialog.isVisible()),
-              std::tuple(c.expected, c.expected, !c.closes));
-    EXPECT_TRUE(c.closes || dialog.Edit1->text() == "18");
+              std::tuple(after, after, !c.taken.has_value()));
+    if (!c.taken) {
+        EXPECT_EQ(dialog.Edit1->text(), QString::number(kBefore));
+    }
 }
 
 const LeapCase leap_cases[] = {
-    {"LeadingBlank", " 18", 18, true},
-    {"TrailingBlank", "18 ", 18, false},
-    {"Hex", "$12", 18, true},
-    {"HexMixedCaseFullPattern", "$fFfFfFfF", -1, true},
-    {"HexNineDigits", "$000000012", 18, false},
-    {"SignedHex", "-$12", 18, false},
-    {"LoneMinus", "-", 18, false},
-    {"Empty", "", 18, false},
-    {"Fraction", "1.5", 18, false},
-    {"TrailingLetter", "13s", 18, false},
-    {"Lowest", "-2147483648", -2147483647 - 1, true},
-    {"BeyondHighest", "2147483648", 18, false},
+    {"LeadingBlank", " 18", 18},
+    {"TrailingBlank", "18 ", std::nullopt},
+    {"Hex", "$12", 18},
+    {"HexMixedCaseFullPattern", "$fFfFfFfF", -1},
+    {"HexNineDigits", "$000000012", std::nullopt},
+    {"SignedHex", "-$12", std::nullopt},
+    {"LoneMinus", "-", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"TrailingLetter", "13s", std::nullopt},
+    {"Lowest", "-2147483648", -2147483647 - 1},
+    {"BelowLowest", "-2147483649", std::nullopt},
+    {"Highest", "2147483647", 2147483647},
+    {"BeyondHighest", "2147483648", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, LeapSecondText, ::testing::ValuesIn(leap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused text gives back the value in force now, not the one the dialog
+// was made with, and the next text is judged afresh.
+TEST(LeapSecondDialog, RefusedTextGivesBackTheValueInForce) {
+    SettingsRecord settings;
+    settings.leapSeconds = kBefore;
+    RtcmDecoder decoder;
+    decoder.leapSeconds = settings.leapSeconds;
+    TForm3 dialog(settings, decoder);
+    dialog.show();
+    ok_with(dialog, "9");
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    ok_with(dialog, "13s");
+    EXPECT_EQ(dialog.Edit1->text(), "9");
+    EXPECT_EQ(std::tuple(settings.leapSeconds, decoder.leapSeconds, dialog.isVisible()), std::tuple(9, 9, true));
+    ok_with(dialog, "13");
+    EXPECT_EQ(std::tuple(settings.leapSeconds, decoder.leapSeconds, dialog.isVisible()), std::tuple(13, 13, false));
+}
 
 // GPS time is UTC + 18 s today: the window starts with 18 unless the
 // operator kept another value, which the next run loads; the dialog says
@@ -70,6 +103,7 @@
     EXPECT_EQ(rig.settings.leapSeconds, 18);
     TForm3 dialog(rig.settings, rig.decoder, &store);
     dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), "18");
     EXPECT_EQ(dialog.Origin->text(), "Default: GPS time has been UTC + 18\u00a0s since 1 January 2017.");
     // As the label wraps it: "18 s" stays on one line, and the lines fit.
     QStringList lines;
@@ -91,6 +125,7 @@
     QTest::mouseClick(dialog.QuitBtn, Qt::LeftButton);
     EXPECT_EQ(QString::number(rig.settings.leapSeconds) + " " + dialog.Edit1->text() + " " +
                   QString::number(dialog.isVisible()), "18 18 0");
+    EXPECT_EQ(rig.decoder.leapSeconds, 18);  // nor did the 20 reach the decoder
     rig.settings.leapSeconds = 4;  // changed elsewhere between showings
     dialog.show();
     EXPECT_EQ(dialog.Edit1->text(), "4");
